The auto-upload test does not really check that a refused item sends nothing. When the answer is false, the test collects the stored paths before the main loop has had a chance to deliver a stray request, so the empty list proves nothing. Please make that check real. Also cover the matching rules that have no case yet: a sibling folder whose name merely begins like a watched one, an ignore pattern that matches only at the end of a name, folders below a watched folder, two bookmarks on one folder, and bookmarks removed between items. The existing checks must stay.

The fixture's helper offers an item to FindAutoUploadForItem, waits, and returns the sorted paths of the kOpStore requests that the fake protocol took. The wait depends on the answer. If the item matched, it runs the loop until there is a request and no worker is left. After that, for every item, it waits until CountWorkers() is 0. A comment there says that a request sent reaches a worker on the next pass of the loop, and that is exactly what the second wait overlooks.

RunLoopUntil tests its condition before it runs the loop. For an item that is not matched, the first wait is skipped, and CountWorkers() is normally 0 already, so the second wait returns without a single pass. The list of stored paths is therefore empty whatever the program did. If FindAutoUploadForItem sent a request and still answered false, the rows for elsewhere.txt and a/b/draft.txt~ would pass, and the stray request would surface later, in the next item's list or not at all.

The cure is to make the wait independent of the answer. I count consecutive looks at CountWorkers() that give 0 and reset the count whenever a worker is present. The wait ends when the count exceeds 10. The first look happens before any pass, so ten passes without a worker have gone by at that point. A matched item still waits first for gFakeRequests to be non-empty, so a slow start is not mistaken for silence.

I considered running one fixed pass of the loop for refused items only. That would fix the narrow fault, but a matched item has a similar weakness: a surplus request that starts just after the workers reach 0 would be missed, although the test's name promises one request per bookmark. Waiting for a quiet stretch serves both answers with the same code. Each pass is short, so the additional time per item is small, and RunLoopUntil still limits the wait if workers never finish.

Take elsewhere.txt and suppose a faulty program that sends a store for it and answers false. Under the present lines the helper returns an empty list and the row passes. With the new wait, the request reaches a worker during the first passes, the count goes back to 0 while that worker lives, and the path ends up in the list. The comparison with the empty expectation then fails on the right row.

With that in place, additional refusals are worth having. The most useful one is a sibling whose name starts like a watched folder. The bookmarks watch a, a/b and gone, and ab/near.txt lies beside a, not in it. A comparison of path text that forgot the component boundary would take it for the outer bookmark. The rule is that a bookmark's folder is the item or holds it, so the expected result is false with no stores. This needs a folder ab, which the fixture can make along with the others.

The ignore pattern has only a positive case today. The preference is "~$", and a/b/draft.txt~ stays home. A version that looked for the tilde anywhere in the name would pass that row as well. The name a/b/draft~1.txt has the tilde in the middle, so the pattern does not match, and the file must go up twice, to /inner/draft~1.txt and /outer/b/draft~1.txt. The two rows together pin down that the anchor counts.

For folders, the test offers only a, which is the outer bookmark's own folder. I want a/b, which is the inner bookmark's folder and is held by the outer one, and a/b/c, which lies below both. In either case deep.txt has to arrive once at /inner/c/deep.txt and once at /outer/b/c/deep.txt. I count these two paths and do not compare the full list, because what a folder upload does with ignored names inside the folder is a separate question that should not be settled here by accident. The folder checks become a test of their own, and the existing check for /outer/top.txt moves there unchanged.

The collection itself also deserves a test. With a second bookmark on a/b that points at /mirror, deep.txt must produce three stores, one per bookmark. After BookmarkRemoveAllChildren the same item must be refused. With only the inner bookmark put back, deep.txt goes to /inner/c/deep.txt alone, and offering a is refused, because a/b lies inside a and does not hold it. That last step checks the direction of the containment rule, which the outer bookmark otherwise hides.

Several tests now need the same files, so creating them belongs in SetUp, and the loop in the first test goes away. I write them after the bookmarks are added, which keeps the present order. The fixture does not start the folder watcher there, so the new files should reach the program only through the helper. The mkdir command becomes easier to read when it changes into the test's folder first and then names the folders relative to it.

The expectations rest on the documented rule for auto uploads: each matching bookmark sends one request, and the item keeps its place below the remote folder. I leave out names with blanks, since the form in which the fake session receives an encoded path would still have to be checked. The comment at the top of the file should also state that an item no bookmark takes sends nothing, because the tests now verify it.

@@ -1,6 +1,7 @@
 // Which auto-upload bookmarks take an item, over the fake protocol: each
 // bookmark whose folder is the item or holds it sends one request, which
-// uploads the item to its place below the bookmark's remote folder.
+// uploads the item to its place below the bookmark's remote folder. An item
+// that no bookmark takes sends nothing, also on later passes of the main loop.
 #include "core/MyFileInfo.h"
 #include "model/BookmarkCollections.h"
 #include "model/URLStrings.h"
@@ -24,11 +25,15 @@
         SInt32 code = 0;
         ASSERT_EQ(LoadCollections(code), noErr);
         BookmarkRemoveAllChildren(GetAutoUploadsCollection());
-        ASSERT_EQ(std::system(("mkdir -p '" + folder_ + "/a/b/c' '" + folder_ + "/gone'").c_str()), 0);
+        ASSERT_EQ(std::system(("cd '" + folder_ + "' && mkdir -p a/b/c ab gone").c_str()), 0);
         // The outer folder, the inner one, and one whose folder went away.
         for (auto [local, remote] : {std::pair{"a", "/outer"}, {"a/b", "/inner"}, {"gone", "/gone"}})
             Add(folder_ + "/" + local, remote);
         rmdir((folder_ + "/gone").c_str());
+        // What the tests offer: files below the watched folders and beside them.
+        for (const char* file : {"a/b/c/deep.txt", "a/top.txt", "a/b/draft.txt~", "a/b/draft~1.txt",
+                                 "ab/near.txt", "elsewhere.txt"})
+            vltest::WriteWholeFile(folder_ + "/" + file, "x");
         SetPrefString(String255("DEFAULT"), String255("IgnoreInMirrors"), String255("~$"));
     }
     void TearDown() override {
@@ -57,10 +62,16 @@
         EXPECT_EQ(PathToFileSpec(String2502(folder_ + "/" + item), spec, isFolder), noErr);
         gFakeRequests.clear();
         matched = FindAutoUploadForItem(spec);
-        // A request sent reaches a worker on the next pass of the loop.
         if (matched)
-            RunLoopUntil([] { return CountWorkers() == 0 && !gFakeRequests.empty(); });
-        RunLoopUntil([] { return CountWorkers() == 0; });
+            RunLoopUntil([] { return !gFakeRequests.empty(); });
+        // A request sent reaches a worker on the next pass of the loop, also
+        // one sent in spite of a false answer: wait for ten passes in a row
+        // without a worker.
+        int idle = 0;
+        RunLoopUntil([&idle] {
+            idle = CountWorkers() == 0 ? idle + 1 : 0;
+            return idle > 10;
+        });
         std::vector<std::string> stored;
         for (const vltest::FakeRequest& r : gFakeRequests)
             if (r.op == kOpStore)
@@ -71,8 +82,6 @@
 };
 
 TEST_F(AutoUploadsTest, EveryBookmarkHoldingTheItemSendsOneRequest) {
-    for (const char* file : {"a/b/c/deep.txt", "a/top.txt", "elsewhere.txt", "a/b/draft.txt~"})
-        vltest::WriteWholeFile(folder_ + "/" + file, "x");
     struct Case {
         const char* item;
         bool matched;
@@ -81,13 +90,28 @@
         {"a/b/c/deep.txt", true, {"/inner/c/deep.txt", "/outer/b/c/deep.txt"}},
         {"a/top.txt", true, {"/outer/top.txt"}},
         {"elsewhere.txt", false, {}},
+        {"ab/near.txt", false, {}},    // "ab" only begins like the watched "a"
         {"a/b/draft.txt~", false, {}}, // an editor's backup stays home
+        // The pattern matches at the end of a name only.
+        {"a/b/draft~1.txt", true, {"/inner/draft~1.txt", "/outer/b/draft~1.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Boolean matched = false;
         EXPECT_EQ(Stored(c.item, matched), c.stored);
         EXPECT_EQ(bool(matched), c.matched);
+    }
+}
+
+TEST_F(AutoUploadsTest, AFolderGoesUpWhole) {
+    // The inner bookmark's own folder, then a folder below both bookmarks'.
+    for (const char* item : {"a/b", "a/b/c"}) {
+        SCOPED_TRACE(item);
+        Boolean matched = false;
+        const auto stored = Stored(item, matched);
+        EXPECT_TRUE(matched);
+        for (const char* path : {"/inner/c/deep.txt", "/outer/b/c/deep.txt"})
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), path), 1) << path;
     }
     // The watched folder itself goes up whole to its bookmark's folder.
     Boolean matched = false;
@@ -96,4 +120,23 @@
     EXPECT_NE(std::find(stored.begin(), stored.end(), "/outer/top.txt"), stored.end());
 }
 
+TEST_F(AutoUploadsTest, TheBookmarksInTheCollectionDecide) {
+    const std::string item = "a/b/c/deep.txt";
+    Boolean matched = false;
+    // A second bookmark of the same folder sends a request of its own.
+    Add(folder_ + "/a/b", "/mirror");
+    EXPECT_EQ(Stored(item, matched),
+              (std::vector<std::string>{"/inner/c/deep.txt", "/mirror/c/deep.txt", "/outer/b/c/deep.txt"}));
+    EXPECT_TRUE(matched);
+    BookmarkRemoveAllChildren(GetAutoUploadsCollection());
+    EXPECT_TRUE(Stored(item, matched).empty());
+    EXPECT_FALSE(matched);
+    Add(folder_ + "/a/b", "/inner");
+    EXPECT_EQ(Stored(item, matched), (std::vector<std::string>{"/inner/c/deep.txt"}));
+    EXPECT_TRUE(matched);
+    // A bookmark does not take the folder that holds its own.
+    EXPECT_TRUE(Stored("a", matched).empty());
+    EXPECT_FALSE(matched);
+}
+
 } // namespace
